The browser frame's tests check the height and position of the captures bar, but say nothing about what its features do. A regression could stop recording visited pages, leave the "Recording" sign wrong, or raise a file dialog during a capture without failing here. Please cover capturing the page shown, recording from switch-on to switch-off, refusal when no captures folder can be had, a recorded page over the size limit, and adding a page from the visited pages window. These captures are the user's evidence of what they saw, so silent breakage is costly.

The check of the captures bar in TopBarAndTheBrowserCreatedOnFirstShow stops at layout. It takes the height of Panel_capture, requires it to be above zero, and requires the bar to fill the bottom of an 800 by 600 frame. A frame whose recording never saved a page would satisfy all of that.

The contract to test against is already public in TO_WB. CaptureShown saves the current page and hands over a CaptureAttempt. SetRecording turns recording on when a folder can be had. Visits holds the recorded pages oldest first, PageRecorded announces each one, and SB_visitedClick opens the window that offers them for the report. I can therefore test behaviour through the frame itself, without reaching into private members.

The frame depends on three hooks that the main window normally supplies: folder, options and addVisit. The tests have no main window, so a small fixture helper, captureInto, sets all three. It copies the folder and the options into the lambdas, because a reference to the helper's arguments would dangle as soon as it returns. Its addVisit declines every page, and the one test that needs another answer replaces it. I prefer this to filling the hooks in SetUp, since the tests that are not about captures should keep running against a frame without them.

A second helper, record, goes to an address and waits until Visits has grown by exactly one. Loading and saving are separate asynchronous steps, so a settled address does not mean that the capture has ended. Waiting after every page also stops the next navigation from replacing a page that is still being saved, which would make the tests depend on timing.

The first new test captures the page shown. With /a loaded and an unused folder, I expect one saved attempt whose pageFile is 000001.mhtml, whose title is A and whose finalUrl is the address of /a. An attempt could report success over an empty file, so the test also reads the file and looks for that address in it. MHTML names the location a page was saved from, so the address should be there in plain text.

Saving a page in Qt WebEngine passes through the same download mechanism as a file the site offers, and BrowserProfile answers ordinary downloads with a file dialog. A capture must not raise that dialog. A DialogDriver with an empty script suits this well: it closes any modal window that appears and notes it as unexpected, and Done then returns false. The test fails with a clear cause instead of hanging.

The size limit needs its own case, because a failed capture is still a visit. With maxBytes set to 1, any real page is too large. The visit for /a should then have its url, an empty file, and the sentence that CaptureFailureText gives for TooLarge under the same limits. I compare with that function's result instead of a literal, since the sentence depends on the limit. The limit describes the largest page file kept, so 000001.mhtml must also be absent from the folder.

The recording test turns recording on before the first page is loaded. Whether switching on should also capture a page that is already displayed is not settled by the contract, and I do not want to fix an answer by accident. Starting from an empty browser avoids the question while still covering the normal sequence.

With recording on, the test visits /a and then /b, switches recording off and goes to /c. The expected visits are /a with title A and file 000001.mhtml, followed by /b with title B and file 000002.mhtml. After /c and the idle wait there must still be two visits, and the QSignalSpy on PageRecorded must have counted two signals. Checking the list and the signal together catches both a missing notification and a duplicated one.

The sign deserves a check of its own, because it is how the user knows that pages are being kept. The signShown helper requires L_recording to be visible and to have text, so an empty label does not pass as a sign. It must be false when the frame first appears, true while recording is on, and false again afterwards. The layout test gains the starting state: Recording is false, signShown is false and Visits is empty.

When the folder hook returns an empty string, SetRecording(true) has nowhere to put captures, so Recording must stay false and the sign must stay hidden. Loading /a after that must leave Visits empty. I keep a DialogDriver alive there as well, so that a notice, should the frame ever show one, is closed and cannot block the run. The test makes no claim about such a notice.

The last test joins recording to the report. It records two pages, opens the visited pages window, selects the first row and clicks BTN_add and then BTN_close. The replacement addVisit collects the url of each page it receives, and the test expects exactly the address of /a. Using the first of two rows matters: a window that always added the newest page would hand over /b and fail, while a single recorded page could not tell the two behaviours apart.

To see the difference in coverage, take a frame in which SetRecording(true) has no effect. The present layout check still sees a bar of positive height at the bottom and passes. Under the new tests, Recording returns false where true is asserted, so the recording test stops at that line. If instead the capture of /b were lost, record would wait for a count of 2, find 1 until its timeout, and report the failure there.

I leave two things out. A PDF beside the MHTML file is a matter of PageSaveOptions and probably belongs with the tests of PageSaver. Pages that fail to load while recording are also left alone, because the contract does not say clearly whether they count as visits. Since the program itself does not change, what remains to be confirmed is that the new cases pass in an environment with a working browser engine, as the other tests of this fixture already require.

@@ -1,5 +1,6 @@
 #include "collect/TO_WB.h"
 #include "collect/BrowserProfile.h"
+#include "collect/TD_visited.h"
 #include "settings/TD_settings_user.h"
 #include "settings/core/AppInfo.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTreeWidget>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -124,6 +127,22 @@
     }
     // Gives the browser time to do what it should not do.
     static void idle() { QTest::qWait(600); }
+
+    // Gives the frame what the main window would for captures into folder (empty: none can be).
+    void captureInto(const std::string& folder, const PageSaveOptions& options = {}) {
+        frame->Hooks.folder = [folder](bool) { return folder; };
+        frame->Hooks.options = [options] { return options; };
+        frame->Hooks.addVisit = [](VisitedPage&) { return false; };
+    }
+    // Goes to address while recording and waits until its page is among the visits.
+    void record(const QString& address) {
+        const std::size_t before = frame->Visits().size();
+        go(address);
+        ASSERT_TRUE(WaitUntil([&] { return frame->Visits().size() == before + 1; }));
+    }
+    bool signShown() const {
+        return frame->L_recording->isVisible() && !frame->L_recording->text().isEmpty();
+    }
 
     // A real mouse click into the page, repeated while it has not yet the effect wanted (a page
     // just loaded may not take clicks before it is painted).
@@ -169,6 +188,10 @@
     EXPECT_GT(captureBar, 0);
     EXPECT_EQ(view()->geometry(), QRect(0, 41, 800, 600 - 41 - captureBar));
     EXPECT_EQ(frame->Panel_capture->geometry(), QRect(0, 600 - captureBar, 800, captureBar));
+    // Nothing is recorded before the user asks for it.
+    EXPECT_FALSE(frame->Recording());
+    EXPECT_FALSE(signShown());
+    EXPECT_TRUE(frame->Visits().empty());
 }
 
 TEST_F(BrowserFrame, GoAndEnterNavigateAndTheSameAddressReloads) {
@@ -369,6 +392,44 @@
     clickGo();
     ASSERT_TRUE(WaitUntil([&] { return target.read("kept.bin") == "bytes of the file"; }));
     EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(BrowserFrame, PageShownIsCapturedWithoutAFileDialog) {
+    TempDir report;
+    const std::string folder = report.path("captures");
+    captureInto(folder);
+    show();
+    go(site.Address("/a"));
+
+    DialogDriver dialogs;
+    std::vector<CaptureAttempt> ended;
+    frame->CaptureShown(folder, [&](const CaptureAttempt& attempt) { ended.push_back(attempt); });
+    ASSERT_TRUE(WaitUntil([&] { return !ended.empty(); }));
+    idle();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].saved) << ended[0].failure;
+    EXPECT_EQ(ended[0].pageFile, "000001.mhtml");
+    EXPECT_EQ(ended[0].finalUrl, site.Address("/a").toStdString());
+    EXPECT_EQ(ended[0].title, "A");
+    // The file holds the page: MHTML names the address it was saved from.
+    EXPECT_NE(report.read("captures/000001.mhtml").find(ended[0].finalUrl), std::string::npos);
+    EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(BrowserFrame, RecordedPageOverTheSizeLimitIsAVisitWithoutACapture) {
+    TempDir report;
+    PageSaveOptions options;
+    options.limits.maxBytes = 1;
+    captureInto(report.path("captures"), options);
+    show();
+    frame->SetRecording(true);
+    record(site.Address("/a"));
+    ASSERT_EQ(frame->Visits().size(), 1u);
+    const VisitedPage& visit = frame->Visits().front();
+    EXPECT_EQ(visit.url, site.Address("/a").toStdString());
+    EXPECT_EQ(visit.file, "");
+    EXPECT_EQ(visit.failure, CaptureFailureText(CaptureFailure::TooLarge, options.limits));
+    EXPECT_FALSE(report.exists("captures/000001.mhtml"));
 }
 
 TEST_F(BrowserFrame, WordsTypedAreSearchedForWithTheHomeSearchPage) {
@@ -454,6 +515,78 @@
     QFile::remove(userDirs);
 }
 
+TEST_F(BrowserFrame, RecordingCapturesThePagesLoadedUntilItIsTurnedOff) {
+    TempDir report;
+    const std::string folder = report.path("captures");
+    captureInto(folder);
+    show();
+    QSignalSpy recorded(frame.get(), &TO_WB::PageRecorded);
+    frame->SetRecording(true);
+    ASSERT_TRUE(frame->Recording());
+    EXPECT_TRUE(signShown());
+    record(site.Address("/a"));
+    record(site.Address("/b"));
+
+    frame->SetRecording(false);
+    EXPECT_FALSE(frame->Recording());
+    EXPECT_FALSE(signShown());
+    go(site.Address("/c"));
+    idle();
+    EXPECT_EQ(recorded.count(), 2);
+    const std::vector<VisitedPage>& visits = frame->Visits();
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].url, site.Address("/a").toStdString());
+    EXPECT_EQ(visits[0].title, "A");
+    EXPECT_EQ(visits[0].file, "000001.mhtml");
+    EXPECT_EQ(visits[1].url, site.Address("/b").toStdString());
+    EXPECT_EQ(visits[1].title, "B");
+    EXPECT_EQ(visits[1].file, "000002.mhtml");
+    for (const VisitedPage& visit : visits) {
+        EXPECT_EQ(visit.folder, folder);
+        EXPECT_EQ(visit.failure, "");
+        EXPECT_TRUE(report.exists("captures/" + visit.file)) << visit.file;
+    }
+}
+
+TEST_F(BrowserFrame, RecordingStaysOffWithoutACapturesFolder) {
+    captureInto("");
+    show();
+    DialogDriver dialogs; // closes a notice, should one come up
+    frame->SetRecording(true);
+    EXPECT_FALSE(frame->Recording());
+    EXPECT_FALSE(signShown());
+    go(site.Address("/a"));
+    idle();
+    EXPECT_TRUE(frame->Visits().empty());
+}
+
+TEST_F(BrowserFrame, VisitedPagesWindowAddsThePageSelected) {
+    TempDir report;
+    captureInto(report.path("captures"));
+    std::vector<std::string> taken;
+    frame->Hooks.addVisit = [&](VisitedPage& page) {
+        taken.push_back(page.url);
+        return true;
+    };
+    show();
+    frame->SetRecording(true);
+    record(site.Address("/a"));
+    record(site.Address("/b"));
+
+    DialogDriver dialogs;
+    dialogs.Then([](QWidget* w) {
+        auto* window = qobject_cast<TD_visited*>(w);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->LV_visited->topLevelItemCount(), 2);
+        window->LV_visited->setCurrentItem(window->LV_visited->topLevelItem(0));
+        window->BTN_add->click();
+        window->BTN_close->click();
+    });
+    frame->SB_visitedClick();
+    EXPECT_EQ(taken, std::vector<std::string>{site.Address("/a").toStdString()});
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(BrowserFrame, ProfileLivesInTheUsersFolders) {
     site.Page("/cookie", TitledPage("Cookie", "<script>document.cookie='k=v; max-age=3600';"
                                               "localStorage.setItem('k','v');</script>"));
